The layout of a lesson's suspend data is spelled out separately where the line is written and where it is read back. The order of a task's fields stands in SuspendData, again as fixed indices in TaskIn, and Resume counts the leading parts with bare numbers. If one side changes without the other, two flags can trade places and a resumed lesson reports the wrong thing without being refused. State the layout once and have both directions follow it. The text written and the lines accepted or refused must stay exactly as they are, because learning platforms already keep such lines.

SuspendData and Resume are two halves of one format, but they share only the version text and the two separator characters. Everything else about the layout is repeated. SuspendData lists number, checks, solvedAfter, hint, solutionShown and ended in a braced list and then appends the response. TaskIn splits the part and picks fields[0] to fields[6] by hand. It then builds a LessonTask with positional initialisers, whose order differs again, because response stands before ended in the struct. A comment has to warn about that difference.

The risk is a silent one. Suppose somebody moves solutionShown ahead of hint in the braced list and forgets TaskIn. Both fields are flags, so each still passes as 0 or 1, and the check that solvedAfter is at most checks doesn't look at them. A student who looked at the solution would come back as one who got a hint. The same happens with a swap of two bools in the positional initialisers, since the compiler has no objection to that either.

The bare numbers are the milder form of the same problem. TaskIn compares with 7, and Resume uses 4, 3, 3 again and a loop that starts at 3, all of them derived from there being three parts before the tasks. A fourth leading part would mean finding each of these and also the indices 0, 1 and 2, while the concatenation in SuspendData says the order once more in its own way.

I want a task's layout to be data that both directions walk. The natural form here is a table of pointers to members of LessonTask, in the order of the line. The members have three types, int, bool and std::string, so an entry is a std::variant of the three pointer types. The file already includes <variant>, so no new header is needed. Including the response in the table matters, because the table's size is then the number of fields and the 7 disappears.

An alternative is an enum of field indices used on both sides. That would remove the bare indices in TaskIn, but the writer would still need one assignment per field and the reader another, so a new field would still mean two matching changes. With member pointers, the entry itself says which member is written and which is read, and a mismatch between the two directions can't be expressed. I also considered a pair of function pointers per field, but that puts a writer and a reader side by side for each row and leaves them free to disagree.

For the leading parts an enum is the better fit. Version, current index and sliders come from three different places and are read in three different ways, so there is no common loop to gain. A small unscoped enum with std::size_t as its underlying type gives versionPart, currentPart and slidersPart, and its last enumerator, leadingParts, is 3 without anybody writing it. The writer fills a vector by these names and the reader indexes with the same names.

Writing then becomes the mirror of reading. Split already cuts a text at a separator, so I add a Join that puts separators between pieces. The present writer puts a field separator after each number, so that the response is the seventh field even when it is empty. Join gives the same text, because six separators between seven pieces leave a trailing comma when the last piece is empty. Join must decide by index whether a separator is due, not by whether the text so far is empty, otherwise an empty first piece would lose its separator.

Reading needs one function per member type, so ReadField gets three overloads. The int overload goes through Count, so the rule of at most nine digits stays where it is. The bool overload takes over from Flag, which has no other job than the three flags in TaskIn: it sets the value to whether the text is "1" and succeeds for "1" or "0". The string overload accepts anything, as TaskIn does today when it copies the seventh field. Binding by reference keeps the overloads apart, since a bool member can't bind to an int reference.

For writing, two overloads of FieldText are enough. A bool promotes to int, so std::to_string gives "0" or "1", which is what the explicit int conversions in SuspendData produce now. The response is returned as it is. Both overloads return std::string, which std::visit requires of a visitor called with different alternatives.

Take a solved task with number 1142, checks 2, solvedAfter 2, no hint, no solution shown and ended. Today its part begins "1142,2,2,0,0,1," and continues with the response. Through the table the pieces are "1142", "2", "2", "0", "0", "1" and the response, and joining them gives the same characters. An untouched task 3640 is written today as "3640,0,0,0,0,0," and comes out so again, with the empty response as its last piece. Reading that part back yields seven pieces, the last one empty, and an empty response.

The refusals have to match as well. For "1142,1,2,0,0,0," every field parses, and the part is refused because solvedAfter 2 exceeds checks 1; that test stays and simply reads from the task already filled in. For "1142,1,0,2,0,0," the fourth field is neither "0" nor "1", so Flag refuses it today and the bool overload will too. Six or eight fields fail the size comparison, now against the table. The partly filled task is local to TaskIn, so an early return leaks nothing half read. The rule that a response needs an ended task follows afterwards and works on the same task object.

In Resume the bounds translate directly. Fewer than 4 parts is the same as at most leadingParts, and the upper bound stays at leadingParts plus longestLesson. With six parts there are still three tasks, so an index of 2 passes and 3 is refused. The loop over the tasks starts at leadingParts. None of the public declarations change, and the window goes on handing SuspendData its current setting and gets the same line back.

The order in the table is a stored format, not a matter of taste. Lines kept between sessions carry version "1", and a reordered table would read them wrongly while still writing and reading its own lines happily. A round trip alone can't notice that. I therefore put a comment at the table that a change of order needs a new version, and I leave the version text alone. I also considered using the table to tolerate missing trailing fields, but that would accept lines that are refused today, so it stays out.

For tests, the most valuable one pins the exact text of a lesson with one solved, one running and one untouched task, since only a literal line guards the order. Beside it, a round trip in which hint and solutionShown differ shows that the two flags keep their places, and comparing whole lessons would also reveal a member missing from the table. Refusals worth pinning are a part with six or eight fields, a flag of 2, and solvedAfter above checks. The existing tests already expect a good line with a zero byte inserted to be refused, and that has to hold unchanged.

@@ -58,6 +58,16 @@
 // Nothing is escaped, so no value written may hold either character.
 constexpr char field = ',';
 constexpr char part = ';';
+// The parts that stand before the tasks, by their place in the line. The last name is how many
+// there are, and so the index of the first task's part.
+enum LeadingPart : std::size_t { versionPart, currentPart, slidersPart, leadingParts };
+// A task's fields in the order they stand in its part; TaskText writes and TaskIn reads through
+// this table. Platforms keep lines in this order, so changing it needs a new version.
+using TaskField = std::variant<int LessonTask::*, bool LessonTask::*, std::string LessonTask::*>;
+constexpr TaskField taskFields[] = {
+    &LessonTask::number, &LessonTask::checks, &LessonTask::solvedAfter, &LessonTask::hint,
+    &LessonTask::solutionShown, &LessonTask::ended, &LessonTask::response,
+};
 
 // n separators give n + 1 pieces, empty ones included: "a,," gives "a", "" and "", and an empty
 // text gives one empty piece. TaskIn relies on this for an empty response at the end. The pieces
@@ -74,6 +84,19 @@
     }
 }
 
+// The inverse of Split: separators stand only between the pieces, so an empty last piece leaves
+// the text ending in a separator.
+std::string Join(const std::vector<std::string>& pieces, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 // Digits only, nothing before or after, at most nine of them.
 std::optional<int> Count(std::string_view digits)
 {
@@ -86,11 +109,36 @@
     return value;
 }
 
-std::optional<bool> Flag(std::string_view text)
-{
-    if (text == "0" || text == "1")
-        return text == "1";
-    return std::nullopt;
+// ReadField reads a field's text into the member it stands for, and returns false when the text is
+// no value of the member's type. FieldText is the way back; a flag takes its int overload and is
+// written as 0 or 1.
+bool ReadField(std::string_view text, int& value)
+{
+    const std::optional<int> count = Count(text);
+    value = count.value_or(0);
+    return count.has_value();
+}
+
+bool ReadField(std::string_view text, bool& value)
+{
+    value = text == "1";
+    return value || text == "0";
+}
+
+bool ReadField(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(const std::string& value)
+{
+    return value;
 }
 
 // A setting text that holds the four sliders and nothing else, or with
@@ -106,22 +154,30 @@
     return *setting;
 }
 
+// One task's part of the line, which TaskIn reads back.
+std::string TaskText(const LessonTask& task)
+{
+    std::vector<std::string> pieces;
+    for (const TaskField& entry : taskFields)
+        pieces.push_back(std::visit([&task](auto member) { return FieldText(task.*member); }, entry));
+    return Join(pieces, field);
+}
+
 std::optional<LessonTask> TaskIn(std::string_view text)
 {
-    const std::vector<std::string_view> fields = Split(text, field);
-    if (fields.size() != 7)
-        return std::nullopt;
-    // Fields 0 to 5 are the numbers and flags in the order SuspendData writes them; field 6 is the
-    // response, which may be empty.
-    const std::optional<int> number = Count(fields[0]), checks = Count(fields[1]), solvedAfter = Count(fields[2]);
-    const std::optional<bool> hint = Flag(fields[3]), shown = Flag(fields[4]), ended = Flag(fields[5]);
+    const std::vector<std::string_view> pieces = Split(text, field);
+    if (pieces.size() != std::size(taskFields))
+        return std::nullopt;
+    LessonTask task;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto read = [&](auto member) { return ReadField(pieces[i], task.*member); };
+        if (!std::visit(read, taskFields[i]))
+            return std::nullopt;
+    }
     // A task can't be solved by a check that was never made: checks 2 with solvedAfter 2 passes,
     // checks 1 with solvedAfter 2 is refused.
-    if (!number || !tasks::IsTaskNumber(*number) || !checks || !solvedAfter || *solvedAfter > *checks || !hint || !shown || !ended)
-        return std::nullopt;
-    // The initialisers follow the order of LessonTask's members, where the response stands before
-    // ended; in the text it is the other way round.
-    LessonTask task{*number, *checks, *solvedAfter, *hint, *shown, std::string(fields[6]), *ended};
+    if (!tasks::IsTaskNumber(task.number) || task.solvedAfter > task.checks)
+        return std::nullopt;
     // A response is the setting a task ended at; one not ended has none yet,
     // one never posed has no checks, hint or solution.
     if (!task.response.empty() && (!task.ended || !SlidersIn(task.response, task.number)))
@@ -214,16 +270,13 @@
     // Qualified because the parameter of the same name hides the table of sliders.
     for (const SliderSpec& slider : bahnwender::sliders)
         only.PositionOf(slider.quantity) = sliders.PositionOf(slider.quantity);
-    std::string text = std::string(version) + part + std::to_string(current_) + part + WriteSetting(only);
-    for (const LessonTask& task : tasks_) {
-        text += part;
-        // Each number is followed by a separator, the last one too, so the response is always the
-        // seventh field, even when empty.
-        for (const int number : {task.number, task.checks, task.solvedAfter, int(task.hint), int(task.solutionShown), int(task.ended)})
-            text += std::to_string(number) + field;
-        text += task.response;
-    }
-    return text;
+    std::vector<std::string> parts(leadingParts);
+    parts[versionPart] = version;
+    parts[currentPart] = std::to_string(current_);
+    parts[slidersPart] = WriteSetting(only);
+    for (const LessonTask& task : tasks_)
+        parts.push_back(TaskText(task));
+    return Join(parts, part);
 }
 
 // Whole, and as the lesson can have been: the tasks before the current one
@@ -234,18 +287,17 @@
     if (text.size() > longestSuspendData)
         return std::nullopt;
     const std::vector<std::string_view> parts = Split(text, part);
-    // Three parts come before the tasks: version, current index and sliders. At least one task
-    // must follow, at most longestLesson.
-    if (parts.size() < 4 || parts.size() > 3 + longestLesson || parts[0] != version)
-        return std::nullopt;
-    const std::optional<int> current = Count(parts[1]);
-    const std::optional<SharedSetting> sliders = SlidersIn(parts[2], 0);
-    // parts.size() - 3 is the number of tasks: with six parts there are three, and the index may
-    // be 0 to 2.
-    if (!current || !sliders || std::size_t(*current) >= parts.size() - 3)
+    // At least one task must follow the leading parts, at most longestLesson.
+    if (parts.size() <= leadingParts || parts.size() > leadingParts + longestLesson || parts[versionPart] != version)
+        return std::nullopt;
+    const std::optional<int> current = Count(parts[currentPart]);
+    const std::optional<SharedSetting> sliders = SlidersIn(parts[slidersPart], 0);
+    // The parts after the leading ones are the tasks: with six parts there are three, and the
+    // index may be 0 to 2.
+    if (!current || !sliders || std::size_t(*current) >= parts.size() - leadingParts)
         return std::nullopt;
     Resumed resumed{Lesson(), *sliders};
-    for (std::size_t i = 3; i < parts.size(); ++i) {
+    for (std::size_t i = leadingParts; i < parts.size(); ++i) {
         std::optional<LessonTask> task = TaskIn(parts[i]);
         if (!task)
             return std::nullopt;
